The login identity test checks the id handed to install attribution, but a value remembered from an earlier case can satisfy that check. Two neighbouring cases expect the same id, so the second would pass even if attribution were told nothing. The test also leaves its own hook installed if a case throws, and that hook refers to a dead local. Make the attribution check hold for each case on its own, and put the original hook back however the test ends. Also cover local sign-in with no games-service id and with an id equal to the device's.

The test swaps `PlatformServicesHooks::SetAttributionCustomerUserId` for a lambda that writes into the local string `attributed`, then loops over the cases and compares `attributed` with `c.d_id`. The string is declared once, before the loop, and nothing clears it between cases. The comparison therefore asks what attribution was last told at any point so far, not what this case's `RuvoLoginRequest::Make` told it.

That matters because of the order of the table. The "local" case expects `d_id` to be "device-1", and the next case, "native with the device's id", expects "device-1" as well. Suppose `Make` skipped the hook when a native id equals the device id. After the "local" case `attributed` holds "device-1", the third case leaves it alone, and the check still compares "device-1" with "device-1" and passes. If each case starts with no recorded id, the same fault leaves an empty optional, which is not equal to "device-1", and the check fails under that case's `SCOPED_TRACE` name.

The second weakness is how the hook is restored. The saved function is put back by a plain assignment after the loop, so it only happens if control gets there. An exception from `Make` or from the JSON code would skip it. GoogleTest normally catches an exception from a test body and carries on, so a later test in the same process that reaches the hook would call a lambda holding a reference to a destroyed string. The existing comment already says the hook must be put back before the test ends, but the code guarantees that only on the normal path.

I solve both with one small scoped class in the anonymous namespace. Its constructor saves the hook and installs the recording lambda, and its destructor restores the saved hook, so stack unwinding covers the exceptional path. The engine's `ScopedLogCapture` has the same shape for log lines, so the idea is familiar in this program. The lambda captures `this`, so copying must be ruled out: a copy's destructor would restore the hook a second time. I delete the copy operations, which also prevents implicit moves.

The recorded value is a `std::optional<std::string>` rather than a string, so that "not called" and "called with an empty id" stay distinct. `Take` returns the value and clears it in one step through `std::exchange`. Calling `attributed.clear()` at the top of the loop would also fix the stale value, but it would leave the restore problem and blur that distinction. Collecting ids in a vector and requiring exactly one per case is stricter than I want: the header says `Make` tells attribution the id, but it does not promise a single call, so I keep the last id told.

With the check now independent per case, more rows are worthwhile. The comment above the test says the games-service id is used only for a native sign-in whose id differs from the device's. Local sign-in is covered only with the id "games-user". I add a local identity with an empty id, which is also what a default `RuvoLoginIdentity` holds, and a local identity whose id is "device-1". Both fall under the "otherwise" half of the rule, so both expect `d_id` "device-1" and an empty `u_id`. Together with the two existing rows, that makes four consecutive cases expecting the same attribution id, which is exactly where a leftover value would hide a missing call.

I leave out a native sign-in with an empty games-service id. Read literally, the rule would give an empty `d_id`, but whether `Make` treats that input specially still has to be checked, and a test should not settle it by guesswork.

The body and URL checks keep their expectations, and the existing rows keep their values. The file already uses `std::string` and `std::vector` through other headers; since the new class also needs `std::function`, `std::optional` and `std::exchange`, I include the standard headers for all five directly.

@@ -1,11 +1,35 @@
 // The game login's request body and the reply fields the start-up and the account read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/services/PlatformServicesHooks.h"
 #include "shell/bootstrap/RuvoLoginRequest.h"
 #include "shell/bootstrap/RuvoLoginResponse.h"
 
 namespace {
+
+// Records the id told to the attribution hook. The hook is global and the recording one refers to
+// this object, so the destructor puts the saved hook back, also when the test throws.
+class ScopedAttributionCapture {
+public:
+    ScopedAttributionCapture() : _saved(PlatformServicesHooks::SetAttributionCustomerUserId) {
+        PlatformServicesHooks::SetAttributionCustomerUserId = [this](const std::string& id) { _id = id; };
+    }
+    ~ScopedAttributionCapture() { PlatformServicesHooks::SetAttributionCustomerUserId = _saved; }
+    ScopedAttributionCapture(const ScopedAttributionCapture&) = delete;
+    ScopedAttributionCapture& operator=(const ScopedAttributionCapture&) = delete;
+    // The last id told since the previous Take; empty when the hook was not called.
+    std::optional<std::string> Take() { return std::exchange(_id, std::nullopt); }
+
+private:
+    std::function<void(const std::string&)> _saved;
+    std::optional<std::string> _id;
+};
 
 // The games service id becomes d_id only for a native sign-in whose id differs from the device's.
 // The device id then moves to u_id. Otherwise d_id is the device id and u_id stays empty.
@@ -19,12 +43,10 @@
         {"native", {true, "games-user"}, "games-user", "device-1"},
         {"local", {false, "games-user"}, "device-1", ""},
         {"native with the device's id", {true, "device-1"}, "device-1", ""},
+        {"local without a games-service id", {false, ""}, "device-1", ""},
+        {"local with the device's id", {false, "device-1"}, "device-1", ""},
     };
-    std::string attributed;
-    auto saved = PlatformServicesHooks::SetAttributionCustomerUserId;
-    // The hook is global and this lambda refers to a local string, so the saved hook must be put
-    // back before the test ends.
-    PlatformServicesHooks::SetAttributionCustomerUserId = [&](const std::string& id) { attributed = id; };
+    ScopedAttributionCapture attribution;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuvoLoginRequest request = RuvoLoginRequest::Make(c.identity, "device-1", "1.2.3");
@@ -33,11 +55,11 @@
         EXPECT_EQ(body.dump(), nlohmann::ordered_json({{"device", "android"}, {"d_id", c.d_id}, {"u_id", c.u_id},
                                                        {"v", "1.2.3"}})
                                    .dump());
-        // Attribution gets the same id as d_id, whichever one was chosen.
-        EXPECT_EQ(attributed, c.d_id);
+        // Attribution gets the same id as d_id, whichever one was chosen. Neighbouring cases expect
+        // the same id, so it is taken per case: one left from the case before must not pass.
+        EXPECT_EQ(attribution.Take(), c.d_id);
         EXPECT_EQ(request.GetUrl(), "/device_id_login");
     }
-    PlatformServicesHooks::SetAttributionCustomerUserId = saved;
 }
 
 TEST(RuvoLoginResponseTest, ReadsTheStatusTheStartupFieldsAndTheVictories) {
